The rules for what a catalogue line looks like, and for what counts as a placeholder, are buried inside the loops of Lade and FuelleAus, tangled with error reporting, storing and copying. The field separator is also spelled out again for the lookup key. That makes the rules hard to check. Please give each of these rules one clear home and simplify the two loops. Results and error texts must stay as they are, with one exception: a % before a zero digit from another script should be copied unchanged like %0, because today it leads to an invalid argument index.

Lade does two jobs in one loop body. It decides which lines to look at, reports a bad one and stores a good one, but it also knows how a line is built: where the two '|' characters are, which part is the number, and that a written "\n" becomes a line break. The second job is spread around the throw, with the positions and the number before it and the text and category after it. To learn the line format, a reader has to collect pieces from the whole body.

The checks themselves are harder to follow than the rule they express. p2 is guarded by a conditional on p1, nummer by a conditional on p2, and ok stays false when no second '|' exists, so a missing field is only rejected indirectly. The empty category is then tested separately with p1 == 0. The rule is simply that there must be a non-empty category field, a second separator and a number that toInt accepts.

I move this into a helper, ZerlegeZeile, which returns false for a malformed line and otherwise delivers category, number and text. Lade keeps the decision to throw, because the message needs quelle and the line number i + 1, and neither concerns the line format. The helper goes into an unnamed namespace, so the class declaration is untouched and no other source file has to know about it.

Inside the helper both positions can be computed without a guard. If there is no '|' at all, p1 is -1 and the second indexOf starts at position 0, where it also finds nothing, so p2 is -1 as well. A single test, p1 <= 0 || p2 < 0, then covers the missing separators and the empty category. Only a line that passes it reaches the number conversion, whose ok becomes the return value.

Take "ACFG|1020|Text". Today p1 is 4 and p2 is 9, the number is 1020, the text is "Text", and the entry is stored under ACFG. ZerlegeZeile computes the same positions and delivers the same three values. For "ACFG|1020" p2 is -1: today nummer is set to 0 with ok still false and Lade throws, while the helper returns false and Lade throws the same message. "|1|x" is rejected both ways because p1 is 0.

One oddity has to survive. A blank category such as "  |1|x" has p1 equal to 2, so it is accepted today and stored under the empty category after trimming. It would be tempting to test the trimmed category instead, but that would reject catalogue text that loads now, which is not the aim here. The comment about this case moves with the test, so the behaviour stays documented where it is decided.

The '|' in Schluessel becomes the same constant, CTrenner. This is more than tidiness: a category read from a line ends at the first separator, so it cannot contain one, and a stored key therefore has exactly one between category and number. If the two characters ever drifted apart, that guarantee would be lost. QLatin1Char has a constexpr constructor, so the constant should not depend on initialisation order if a catalogue is used early in program start.

FuelleAus has the same kind of tangle on a smaller scale. One long condition asks for a '%', a following character, a digit and not '0', and the branch then reads the same character again to get its value. PlatzhalterNummer answers both questions at once: it returns the placeholder's number, or 0 when none starts at that position. Zero is free for this purpose because %0 is not a placeholder anyway, and the loop only has to test n > 0.

That choice also closes a gap. isDigit accepts decimal digits of any script, but the present condition excludes only the ASCII '0'. For a '%' followed by U+0660, the Arabic-Indic zero, n is 0, the test n <= args.size() holds, and args[-1] is read, which is invalid for every argument list. With the helper, n is 0, so the '%' is copied and the digit follows on the next step. I keep isDigit rather than relying on digitValue alone, since characters such as superscripts may have a digit value without being decimal digits.

For an argument that does not exist, args.value(n - 1) replaces the explicit bounds check, because value returns an empty QString for an index outside the list. "%1 bis %3" with {"A", "B"} gives "A bis " today and still does: n is 3, index 2 is outside the two entries, and nothing is appended. An argument that itself contains "%2" is not filled again either, since the loop scans only text and writes to out.

The catalogue messages the host shows and the exceptions it raises for them go through Formatiere, so unchanged output matters. The existing expectations for "Wert a%2 und b" and for the lower-case category "test" should keep passing without adjustment. Beyond those, a test should pin down that "|1|x" and "ACFG|1020" throw, that "  |1|x" loads, that an extra '|' stays in the text, and that "%0", a final "%" and "%" before U+0660 come out of FuelleAus unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds message texts in one hash keyed by upper-cased category and number, filled line by line
  * from catalogue text. Formatiere looks a text up and fills its placeholders with FuelleAus.
+ * ZerlegeZeile holds the format of a catalogue line, PlatzhalterNummer that of a placeholder.
  * Standard loads the built-in resource once and hands out the same catalogue afterwards.
  */
 #include "TQLNMeldungsKatalog.h"
@@ -9,10 +10,42 @@
 
 #include <QFile>
 
+namespace {
+
+// Separates the fields of a catalogue line and the two parts of a key. A category read from a
+// line ends at the first separator, so a stored key contains exactly one.
+const QLatin1Char CTrenner('|');
+
+// Splits a catalogue line "CATEGORY|NUMBER|TEXT"; false when the line is malformed.
+bool ZerlegeZeile(const QString& zeile, QString& kategorie, int& nummer, QString& text) {
+    const int p1 = zeile.indexOf(CTrenner);
+    const int p2 = zeile.indexOf(CTrenner, p1 + 1);
+    // p1 == 0 is an empty category and rejected, but a blank one such as "  |1|x" passes and is
+    // trimmed to the empty category.
+    if (p1 <= 0 || p2 < 0) return false;
+    // E.g. "ACFG|1020|Text" gives 1020 and "Text"; any further '|' stays part of the text.
+    bool ok = false;
+    nummer = zeile.mid(p1 + 1, p2 - p1 - 1).trimmed().toInt(&ok);
+    kategorie = zeile.left(p1).trimmed();
+    text = zeile.mid(p2 + 1);
+    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    return ok;
+}
+
+// The number (1 to 9) of the placeholder that starts at text[i], or 0 when none starts there.
+int PlatzhalterNummer(const QString& text, int i) {
+    // %0, a trailing % and % before a non-digit are no placeholders. A zero of another script
+    // has the digit value 0 as well and counts like %0.
+    if (text[i] != QLatin1Char('%') || i + 1 >= text.size() || !text[i + 1].isDigit()) return 0;
+    return text[i + 1].digitValue();
+}
+
+}  // namespace
+
 QString TQLNMeldungsKatalog::Schluessel(const QString& kategorie, int nummer) {
     // Category case is ignored: "appexec" and "APPEXEC" with number 1 both give the key
     // "APPEXEC|1".
-    return kategorie.toUpper() + QLatin1Char('|') + QString::number(nummer);
+    return kategorie.toUpper() + CTrenner + QString::number(nummer);
 }
 
 void TQLNMeldungsKatalog::Lade(const QString& inhalt, const QString& quelle) {
@@ -23,21 +56,13 @@
         // A '#' marks a comment only in the first column; an indented '#' line is parsed as a
         // message.
         if (zeile.trimmed().isEmpty() || zeile.startsWith(QLatin1Char('#'))) continue;
-        const int p1 = zeile.indexOf(QLatin1Char('|'));
-        const int p2 = p1 < 0 ? -1 : zeile.indexOf(QLatin1Char('|'), p1 + 1);
-        bool ok = false;
-        // Without a second '|' ok stays false and the line is rejected. E.g. "ACFG|1020|Text"
-        // gives 1020 and "Text"; any further '|' stays part of the text.
-        const int nummer = p2 < 0 ? 0 : zeile.mid(p1 + 1, p2 - p1 - 1).trimmed().toInt(&ok);
-        // p1 == 0 rejects an empty category, but a blank one such as "  |1|x" passes and is stored
-        // under the trimmed, empty category.
-        if (!ok || p1 == 0)
+        QString kategorie, text;
+        int nummer = 0;
+        if (!ZerlegeZeile(zeile, kategorie, nummer, text))
             throw Exception(QStringLiteral("Meldungskatalog %1, Zeile %2 ist fehlerhaft: %3")
                                 .arg(quelle).arg(i + 1).arg(zeile));
-        QString text = zeile.mid(p2 + 1);
-        text.replace(QLatin1String("\\n"), QLatin1String("\n"));
         // A repeated category and number replaces the earlier text, so the later line wins.
-        FTexte.insert(Schluessel(zeile.left(p1).trimmed(), nummer), text);
+        FTexte.insert(Schluessel(kategorie, nummer), text);
     }
 }
 
@@ -61,17 +86,14 @@
     QString out;
     out.reserve(text.size() + 32);
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Only %1 to %9 are placeholders; %0, a trailing % and % before a non-digit are copied
-        // unchanged.
-        if (c == QLatin1Char('%') && i + 1 < text.size() && text[i + 1].isDigit() && text[i + 1] != QLatin1Char('0')) {
-            const int n = text[i + 1].digitValue();
+        const int n = PlatzhalterNummer(text, i);
+        if (n > 0) {
             // A placeholder beyond the arguments vanishes; e.g. "%1 bis %3" with {"A","B"} gives
             // "A bis ".
-            out += n <= args.size() ? args[n - 1] : QString();
+            out += args.value(n - 1);
             ++i;
         } else {
-            out += c;
+            out += text[i];
         }
     }
     return out;
